When a page operation fails, the page object in memory does not go back to what it was. A failed allocation leaves the page with a blank header and possibly a position at the end of the file. A failed header write keeps a new stamp that was never stored, and a short read or write leaves the row stream moved. A caller that catches the error then works on a page that does not match the file. After a failed operation, the header, page position and stream position should be what they were before. Results and error messages stay the same.

The page object carries three pieces of state that have to agree with each other: Header, PagePos, and the position of the row stream behind rows_. ReadAt, WriteAt, WritePageHeader and AllocPage change one or more of them before they know whether the work succeeds. When it does not succeed, they report the failure but leave the state half changed.

AllocPage is the worst case. It calls InitHeader first, which replaces the header in memory, then asks for the file size, sets PagePos, writes the header and extends the file. The catch (...) block turns any failure into AllocFailed and does nothing else. What the caller is left holding therefore depends on which step failed.

Take a page at PagePos 1024 whose header has RowCount 3, in a file that ends at 5120, with a default page size of 3072. If rows_->SetSize raises, the present code leaves PagePos at 5120, RowCount at 0 and the stream just after the new header, at 5188. The object now describes a page whose allocation has just been reported as failed.

An earlier failure gives a worse mixture. If FileSize raises, InitHeader has already run but PagePos still holds 1024. The object then combines the old position with an empty header. Any later WritePageHeader on that object would put the empty header over a page that still has three rows. Nothing in AllocPage prevents this; it relies on every caller giving up the object after an error.

WritePageHeader has a smaller version of the same problem. It assigns Header.Stamp from the connection's clock and then tries the write. With an old stamp of 45000.5 and a clock at 45001.25, a failed write raises PageWriteError but leaves 45001.25 in memory, although the file does not hold a complete header with that stamp.

ReadAt and WriteAt are inconsistent about the stream. A range that they refuse returns false before any seek, so the stream does not move. A short transfer also returns false, but only after the seek and the partial transfer. With the stream at 300, reading the 68 header bytes at 1024 from a file of 1060 bytes yields 36 bytes, and the stream probably ends at 1060. The caller gets the same false in both cases and cannot tell whether its position survived.

The remedy is one rule: an operation restores what it changed unless it reaches its end. I express that as two small scope guards in an unnamed namespace. StreamPositionGuard remembers the stream position and seeks back on leaving the scope unless Keep has been called. PageGuard does the same for Header and PagePos, and holds a StreamPositionGuard for the stream. In the example above, the failed SetSize then leaves PagePos at 1024, RowCount at 3 and the stream where it stood before the call.

I considered saving the values in local variables and restoring them in the catch block of AllocPage. That would work there, but ReadAt, WriteAt and WritePageHeader have no catch block and also fail in two ways, by a short count and by an exception. They would each need a try block as well as a restore before the return or throw. A destructor covers both exits with the same code, and a step added later to one of these functions is covered too.

ReadAt and WriteAt use only the stream guard, because they never touch Header or PagePos. On success they call Keep, so the stream still ends after the bytes transferred, as it does today. A caller that continues reading from there notices nothing. The cost on success is one call to GetPosition, without an additional seek. The guard does not undo the transfer itself: a short read may still have put bytes in the caller's buffer, and a short write may have reached the file.

The destructor of the stream guard needs care, because Seek may raise and an exception escaping a destructor during unwinding ends the program. I catch it there and drop it. In that case the stream may stay moved, but the failure that ended the scope is the one worth reporting, and Header and PagePos are plain assignments that are restored regardless. PageGuard restores them in its own destructor body, before its stream member is destroyed, so the page fields are already correct when the seek runs.

In WritePageHeader the guard takes its copy at entry, and this matters. Callers set fields such as the row count in Header and then ask for it to be written. Those changes belong to the caller and stay in place when the write fails; only the stamp that WritePageHeader set itself goes back. Inside AllocPage the guards nest: the inner one restores to the state at the header write, and the outer one then restores to the state before InitHeader. The order is harmless because the outer guard always runs last.

In AllocPage the guard lives inside the try block, so its destructor has finished before the catch block raises AllocFailed. The message and type that a caller receives are unchanged, and the connection's mutex is still held while the state is restored. ReadPageHeader needs no new code: it assigns Header only after a complete read, and it gets the stream behaviour through ReadAt. Its comment should say so, since a caller can now depend on it.

I deliberately leave the file's contents alone. If the header was written past the old end and the extension then failed, those bytes may remain in the file. The connection has BeginTransaction and RollbackTransaction, and undoing file writes is most likely their job. Shrinking the file from AllocPage in the middle of a failing transaction could interfere with that, so I keep this work to the object in memory.

Tests should use a storage that fails on request, which the connection already allows through SetStorage. One should make the allocation fail at the extension step and compare PagePos, the header fields and the stream position with their values before the call, while still expecting AllocFailed. Another should fail a header write after changing RowCount, and check that RowCount keeps the new value while Stamp has the old one. A third should do a short ReadAt and a complete one, checking that the stream goes back in the first case and stands after the bytes in the second.

@@ -2,7 +2,9 @@
  * Keeps one page's header and its position in the file, doing every read and write through the row
  * stream by seeking to an absolute position. Allocation adds a page at the current end of the file
  * under the connection's mutex. CheckHeader tests a decoded header against the page size, the
- * file's size and the owning table.
+ * file's size and the owning table. An operation that fails puts the header, the page's position
+ * and the stream's position back to what they were when it began; changes the caller made to the
+ * header before the call are kept.
  */
 #include "objectdb/FilePageClass.h"
 
@@ -19,6 +21,62 @@
 
 namespace vorel {
 
+namespace {
+
+// Moves the row stream back to where it stood, unless Keep is called before the scope ends.
+class StreamPositionGuard {
+public:
+    explicit StreamPositionGuard(FileRowClass& rows)
+        : rows_(rows), position_(rows.GetPosition()) {}
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+    ~StreamPositionGuard() {
+        if (kept_)
+            return;
+        try {
+            rows_.Seek(static_cast<int32_t>(position_), 0);
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    FileRowClass& rows_;
+    const int64_t position_;
+    bool kept_ = false;
+};
+
+// Does the same for a whole page: its header, its position in the file and its row stream.
+class PageGuard {
+public:
+    explicit PageGuard(FilePageClass& page)
+        : page_(page), header_(page.Header), pagePos_(page.PagePos), stream_(page.Rows()) {}
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+    ~PageGuard() {
+        if (kept_)
+            return;
+        page_.Header = header_;
+        page_.PagePos = pagePos_;
+    }
+
+    void Keep() {
+        kept_ = true;
+        stream_.Keep();
+    }
+
+private:
+    FilePageClass& page_;
+    const PageHeader header_;
+    const int32_t pagePos_;
+    StreamPositionGuard stream_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 FilePageClass::FilePageClass(FileSetClass& owner) : owner_(owner) {}
 
 FilePageClass::~FilePageClass() = default;
@@ -54,15 +112,24 @@
     // short read also returns false.
     if (position < 0 || position + count > StreamClass::kMaxSize)
         return false;
+    // Only a complete read leaves the stream after the bytes; any other puts it back.
+    StreamPositionGuard before(*rows_);
     rows_->Seek(static_cast<int32_t>(position), 0);
-    return rows_->Read(buffer, count) == count;
+    if (rows_->Read(buffer, count) != count)
+        return false;
+    before.Keep();
+    return true;
 }
 
 bool FilePageClass::WriteAt(int64_t position, const void* buffer, int32_t count) {
     if (position < 0 || position + count > StreamClass::kMaxSize)
         return false;
+    StreamPositionGuard before(*rows_);
     rows_->Seek(static_cast<int32_t>(position), 0);
-    return rows_->RawWrite(buffer, count) == count;
+    if (rows_->RawWrite(buffer, count) != count)
+        return false;
+    before.Keep();
+    return true;
 }
 
 void FilePageClass::AllocPage() {
@@ -70,6 +137,8 @@
     // the same time.
     std::lock_guard guard(owner_.FileConnection().Mutex());
     try {
+        // Taken before InitHeader, so that a failure does not leave an empty header behind.
+        PageGuard before(*this);
         InitHeader();
         const int32_t preferred = owner_.GetDefaultPageSize();
         Header.PageSize = preferred > 0 ? preferred : kDefaultPageSize;
@@ -81,14 +150,17 @@
         PagePos = static_cast<int32_t>(end);
         WritePageHeader();
         rows_->SetSize(PagePos + Header.PageSize);
+        before.Keep();
     } catch (...) {
+        // The guard has already put the page back.
         throw eObjectDB(dbmsg::AllocFailed());
     }
 }
 
 bool FilePageClass::ReadPageHeader() {
     // For PagePos 1024 the file must be at least 1045 bytes long; a file long enough for that but
-    // too short for the whole header raises PageReadError.
+    // too short for the whole header raises PageReadError. Header changes only after a complete
+    // read, and ReadAt puts the stream back after a failed one.
     if (FileSize() <= static_cast<int64_t>(PagePos) + 20)
         return false;
     std::array<uint8_t, PageHeader::kSize> bytes{};
@@ -99,10 +171,13 @@
 }
 
 void FilePageClass::WritePageHeader() {
+    // A failed write takes back the new stamp but keeps what the caller put into the header.
+    PageGuard before(*this);
     Header.Stamp = owner_.FileConnection().Now();
     const auto bytes = Header.Encode();
     if (!WriteAt(PagePos, bytes.data(), PageHeader::kSize))
         throw eObjectDB(dbmsg::PageWriteError());
+    before.Keep();
 }
 
 void FilePageClass::CheckHeader() {
